Make `check_document` refuse object keys holding a 0 byte under every fast field. Today it looks for them only when the field is a JSON field. An object value under a numerical, text, date or other fast field is accepted whatever its keys hold, although `add_document` builds column names from those keys too. Recording such a document can then stop the indexing thread, or put text in a column of another name. These documents should get the InvalidArgument error that JSON fields already give. Numbers of the wrong kind must still be refused, and the message texts must stay as they are.

`check_document` is the gate in front of `add_document`: whatever it accepts has to be recordable. It decides what to look at from the declared type of the field. A JSON field is searched for keys holding the 0 byte and nothing else. A u64, i64 or f64 field is searched for numbers of another kind and nothing else. The remaining types pass without a look at the value.

The recording side does not divide the work that way. `record_value` switches on the kind of the value, and its Object case restarts `json_path_` at the field name and walks the object without asking whether the field is a JSON field. An object under a u64 or text field therefore gets path columns exactly as one under a JSON field does. The class also documents this: a value of another kind than the field's gets a column of its own kind.

So the two functions disagree about one case, an object under a fast field that is not a JSON field. The key search exists, but it sits behind `field.field_type == FieldTypeKind::JsonObject`. The consequences come from `ColumnarWriter`, which treats a column name holding the 0 byte as a broken contract and stops the thread, except that `record_str` stores the name with the character '0' in place of that byte.

Take a u64 fast field `n` whose value is an object with the single key `a`, 0 byte, `b` and the U64 member 7. Under the present lines the field is not a JSON field, so the key search is skipped. It is numerical, so `mismatched_number` runs. The value is not an array and its kind is not a number, so the result is null and the document is accepted. Recording then builds a numerical column name from that key, and the thread stops. With the new lines the walk reaches the object, finds the byte in the key and returns InvalidArgument with the text that starts "The JSON key" and names both the key and `n`.

The text case is quieter. If the same key holds the Str member "x" under a text field, nothing stops. The text lands under the name that the key `a0b` would give, so two different keys share a column. JSON fields already refuse this document, and I see no reason for a text field to accept it. A caller will notice that it is now refused, so the request has to say so.

The smallest fix would be to run `key_with_zero_byte` for every field and leave `mismatched_number` after it. That works, but a numerical field would then walk its arrays twice, and the check would still be organised by field type while recording is organised by value kind. That difference is what let this case through. I prefer one walk that switches on the value's kind, as `record_value` does, so the two can be compared case by case.

The walk needs one fact about the field: the number kind that its column is forced to, if there is one. `forced_number_kind` gives that as an optional, using `detail::expected_value_kind` for the three numerical types as the present code does, and nothing for the others. An empty optional means that any number is fine, because it goes to a column that is not forced.

Inside an object the forced kind no longer applies. Only the column named after the field is forced; a member's number goes to a column named after its path. The Object case therefore passes `std::nullopt` down. This keeps today's result for a u64 field holding an object with an F64 member 2.5 under an ordinary key: `mismatched_number` does not look into objects, so the document is accepted now and stays accepted.

Arrays pass the forced kind on unchanged. For a u64 field with the value [1, [2, 2.5]], where 1 and 2 are U64, the present code recurses into the inner array and returns the F64 leaf 2.5, and the message says that the field cannot record an F64 value. The new walk visits the elements in the same order and stops at the same leaf with the same message.

One ordering detail does change. If a u64 field holds an array whose first element is an object with a bad key and whose second element is the F64 2.5, the present code reports the number. The new walk meets the key first and reports that. The document is refused with InvalidArgument both times, and reporting the first problem in recording order seems the natural rule.

For JSON fields I keep the search as strict as it is. It goes to any depth and tests each key before looking at its member, even if that member is null. Some of those keys would never reach a column name, since `record_value` hands `kMaxJsonDepth` to the object walk. Accepting them would loosen a check that callers may rely on, and it would make the outcome depend on nesting depth. The other field types get the same strict rule, so one key is judged alike everywhere.

The walk can find two sorts of problem, so its result is a small struct, `Refusal`, with a pointer to the key and a pointer to the number, at most one of them set. Both point into the document being checked, which outlives the call, so no text is copied until an error is built. `refusal_error` turns the result into an `EngineError`, with both format strings carried over character for character. `check_document` is then left with skipping fields that are not fast and asking one question about each remaining value.

The cost is small. Values under text, date, bool, facet, bytes and IP address fields now go through one switch, and a scalar returns at once. The switch lists each value kind instead of ending in a default, so that a compiler with switch warnings on can point at this walk when a kind is added. The comment in the Object case of `record_value` should also say that a field of any type can arrive there, because that is the fact the old check missed.

Tests should pin a key with a 0 byte under a u64 field and under a text field, once directly in an object and once in an object inside an array, each giving InvalidArgument with the key and field named. They should also pin the cases that must stay accepted: an object with clean keys under a u64 field, including one with an F64 member. The nested array with 2.5 and a bad key in a JSON field should keep their present messages. Calling `check_document` alone is enough for the refusals, since nothing is recorded there.

@@ -2,7 +2,8 @@
  * Collects a segment's fast-field values into a columnar writer and serializes them. from_schema
  * builds a per-field table from the schema's fast fields, registering a column for each non-JSON
  * field and resolving text tokenizers. check_document reports what add_document does not check:
- * JSON keys holding a 0 byte, and numbers of another kind than a numerical field's declared type.
+ * object keys holding a 0 byte, under a fast field of any type, and numbers of another kind than a
+ * numerical field's declared type.
  * add_document records every value under doc id num_docs_, walking arrays and JSON objects through
  * the shared json_path_. sort_column reads a numerical or date column's recorded operations back
  * as sort keys.
@@ -82,46 +83,77 @@
   }
 }
 
-bool is_number(OwnedValue::Kind kind) {
-  return kind == OwnedValue::Kind::U64 || kind == OwnedValue::Kind::I64 || kind == OwnedValue::Kind::F64;
-}
-
-// The first number (arrays flattened) of another kind than `expected`. Only
-// numbers can contradict a numerical column forced to one type; values of
-// other kinds go to columns of their own kind under the same name.
-const OwnedValue* mismatched_number(const OwnedValue& value, OwnedValue::Kind expected) {
-  // Nested arrays are flattened by recursion. For an expected U64, [1, [2, 2.5]] returns the F64
-  // leaf 2.5.
-  if (const OwnedValue::Array* array = value.as_array()) {
-    for (const OwnedValue& element : *array) {
-      if (const OwnedValue* leaf = mismatched_number(element, expected)) return leaf;
-    }
-    return nullptr;
-  }
-  // Strings, dates, objects and other non-numbers never count as a mismatch.
-  return is_number(value.kind()) && value.kind() != expected ? &value : nullptr;
-}
-
-bool is_numerical_field(FieldTypeKind kind) {
-  return kind == FieldTypeKind::U64 || kind == FieldTypeKind::I64 || kind == FieldTypeKind::F64;
-}
-
-// The first key of a JSON value that holds the 0 byte.
-const std::string* key_with_zero_byte(const OwnedValue& value) {
-  // Walks arrays and objects to any depth, checking each key before the keys nested in its member.
-  if (const OwnedValue::Array* array = value.as_array()) {
-    for (const OwnedValue& element : *array) {
-      if (const std::string* key = key_with_zero_byte(element)) return key;
-    }
-  } else if (const OwnedValue::Object* object = value.as_object()) {
-    for (const auto& [key, member] : *object) {
-      // Leaf column names are built from the JSON path, so a key holding a 0 byte would end up in
-      // a column name.
-      if (key.find('\0') != std::string::npos) return &key;
-      if (const std::string* nested = key_with_zero_byte(member)) return nested;
-    }
-  }
-  return nullptr;
+// What keeps a value from being recorded. At most one pointer is set, and it
+// points into the checked value; with neither set the value can be recorded.
+struct Refusal {
+  const std::string* key = nullptr;    // an object key that holds the 0 byte
+  const OwnedValue* number = nullptr;  // a number of another kind than the field's column is forced to
+
+  explicit operator bool() const { return key != nullptr || number != nullptr; }
+};
+
+// The one kind of number that the column named after a field takes. None for
+// fields that are not numerical: numbers given to them go to a numerical
+// column that is not forced to a type.
+std::optional<OwnedValue::Kind> forced_number_kind(FieldTypeKind kind) {
+  switch (kind) {
+    case FieldTypeKind::U64:
+    case FieldTypeKind::I64:
+    case FieldTypeKind::F64:
+      return detail::expected_value_kind(kind);
+    default:
+      return std::nullopt;
+  }
+}
+
+// The error for a refused value of the fast field `column_name`.
+EngineError refusal_error(const Refusal& refusal, const std::string& column_name) {
+  if (refusal.key != nullptr) {
+    return EngineError::invalid_argument(
+        fmt::format("The JSON key {} of fast field {} holds a 0 byte, which no column name may hold",
+                    debug_quoted(*refusal.key), debug_quoted(column_name)));
+  }
+  return EngineError::invalid_argument(fmt::format("Fast field {} cannot record a {} value", debug_quoted(column_name),
+                                                   kind_name(refusal.number->kind())));
+}
+
+// The first thing in `value` that cannot be recorded. Goes by the value's kind
+// as record_value does, since an object is recorded under its paths whatever
+// the field's type. Walks arrays and objects to any depth.
+Refusal find_refusal(const OwnedValue& value, std::optional<OwnedValue::Kind> forced_number) {
+  switch (value.kind()) {
+    case OwnedValue::Kind::U64:
+    case OwnedValue::Kind::I64:
+    case OwnedValue::Kind::F64:
+      if (forced_number && value.kind() != *forced_number) return {.number = &value};
+      return {};
+    case OwnedValue::Kind::Array:
+      // Elements share the array's column. For a forced U64, [1, [2, 2.5]] refuses the F64 leaf 2.5.
+      for (const OwnedValue& element : *value.as_array()) {
+        if (const Refusal refusal = find_refusal(element, forced_number)) return refusal;
+      }
+      return {};
+    case OwnedValue::Kind::Object:
+      for (const auto& [key, member] : *value.as_object()) {
+        // Leaf column names are built from the JSON path, so a key holding a 0 byte would end up in
+        // a column name.
+        if (key.find('\0') != std::string::npos) return {.key = &key};
+        // Only the column named after the field is forced; the columns of paths take any number.
+        if (const Refusal refusal = find_refusal(member, std::nullopt)) return refusal;
+      }
+      return {};
+    // These go to columns of their own kind, or to none.
+    case OwnedValue::Kind::Null:
+    case OwnedValue::Kind::Str:
+    case OwnedValue::Kind::PreTokStr:
+    case OwnedValue::Kind::Bool:
+    case OwnedValue::Kind::Date:
+    case OwnedValue::Kind::Facet:
+    case OwnedValue::Kind::Bytes:
+    case OwnedValue::Kind::IpAddr:
+      return {};
+  }
+  return {};
 }
 
 }  // namespace
@@ -166,20 +198,9 @@
     // Ids beyond the schema and non-fast fields are ignored, as add_document ignores them too.
     if (id >= per_field_.size() || !per_field_[id].column_name) continue;
     const PerField& field = per_field_[id];
-    if (field.field_type == FieldTypeKind::JsonObject) {
-      if (const std::string* key = key_with_zero_byte(field_value.value)) {
-        return std::unexpected(EngineError::invalid_argument(
-            fmt::format("The JSON key {} of fast field {} holds a 0 byte, which no column name may hold",
-                        debug_quoted(*key), debug_quoted(*field.column_name))));
-      }
-      continue;
-    }
-    // Text, date, bool, facet, bytes and IP fields are not checked here.
-    if (!is_numerical_field(field.field_type)) continue;
-    // Numerical columns are forced to the declared type and refuse any other.
-    if (const OwnedValue* leaf = mismatched_number(field_value.value, detail::expected_value_kind(field.field_type))) {
-      return std::unexpected(EngineError::invalid_argument(
-          fmt::format("Fast field {} cannot record a {} value", debug_quoted(*field.column_name), kind_name(leaf->kind()))));
+    // Fields of every type are checked, as any of them may be given an object.
+    if (const Refusal refusal = find_refusal(field_value.value, forced_number_kind(field.field_type))) {
+      return std::unexpected(refusal_error(refusal, *field.column_name));
     }
   }
   return {};
@@ -256,6 +277,8 @@
       for (const OwnedValue& element : *value.as_array()) record_value(doc, field, element);
       return;
     case OwnedValue::Kind::Object:
+      // A field of any type may come here, not only a JSON field; check_document refuses keys
+      // holding a 0 byte for all of them.
       // The path restarts at the field name, pushed with dot expansion off so that dots in it stay
       // literal. Expansion is then turned on for the keys below only if the field asks for it.
       json_path_.clear();
